The scroll bar's handle looks off-centre and slightly blurred: the hairline takes up one side of the strip, so the gap there is narrower than on the far side, and the handle's edges fall between pixels. Centre it in the space the hairline leaves, with its edges on whole pixels at normal scale, for horizontal and vertical bars.

The handle is painted from the slider rectangle, shrunk by `kInset` of 2.5 on all four sides. That ignores the hairline, which is filled first and covers the top pixel row of a horizontal bar or the left pixel column of a vertical one. On a horizontal strip with `kExtent` of 12, the hairline covers 0 to 1 and the handle covers 2.5 to 9.5. The clear gap is therefore 1.5 above the handle and 2.5 below it. The half-pixel inset also means that antialiasing paints rows 2 and 9 at half coverage, which softens both long edges.

Taking the hairline off first leaves a thickness of 11, and an inset of 2 on each side of that gives a handle of 7, the same thickness as today. The handle then covers 3 to 10, with a gap of 2 on either side and full pixels at both edges. Merely rounding `kInset` to 2 or 3 would sharpen the edges, but the handle would stay centred in the whole strip and the gaps would stay uneven. Changing the slider rectangle itself would be wrong too, because that rectangle is also meant for grabbing, and this is purely a matter of painting.

The extra pixel belongs on the top for a horizontal bar and on the left for a vertical bar, so the orientation has to decide both insets. The hairline's thickness should be one named value, used for the line and for the handle's offset, so that the two cannot drift apart. Along the strip the inset becomes 2 as well: a slider rectangle from 150 to 250 gives a handle from 152.5 to 247.5 now and from 152 to 248 afterwards. The radius stays 3.5, but the comment that derives it from 2.5 has to change.

A test could paint a horizontal bar 12 high into an image at scale factor one and read a column through the middle of the handle. Rows 2 and 10 should have the strip's colour, and rows 3 and 9 the full handle colour. A vertical bar should give the same result by columns. At a fractional scale factor the edges can still fall between device pixels, but the gaps stay equal.

@@ -20,7 +20,9 @@
 
 constexpr int kExtent = 12;
 constexpr int kMinimumHandle = 28;
-constexpr qreal kInset = 2.5;
+constexpr int kHairline = 1;
+// The clear space around the handle, counted from the hairline on the side that has it.
+constexpr int kInset = 2;
 
 } // namespace
 
@@ -108,19 +110,24 @@
     const bool dark = Appearance::isDark(palette);
     painter->save();
     painter->fillRect(bar->rect, Theme::card().resolve(dark, palette));
-    const QRect top = bar->orientation == Qt::Horizontal ? QRect(bar->rect.topLeft(), QSize(bar->rect.width(), 1))
-                                                         : QRect(bar->rect.topLeft(), QSize(1, bar->rect.height()));
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const QRect top = horizontal ? QRect(bar->rect.topLeft(), QSize(bar->rect.width(), kHairline))
+                                 : QRect(bar->rect.topLeft(), QSize(kHairline, bar->rect.height()));
     painter->fillRect(top, Theme::hairline().resolve(dark, palette));
     // The strip is painted even when there is nothing to scroll; only the handle is left out.
     if (bar->maximum > bar->minimum) {
+        // The handle is centred in what the hairline leaves of the strip: across a thickness of 12
+        // it covers 3 to 10, with 2 clear on either side and its edges on whole pixels.
+        const int left = horizontal ? kInset : kInset + kHairline;
+        const int upper = horizontal ? kInset + kHairline : kInset;
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                                  .adjusted(kInset, kInset, -kInset, -kInset);
+                                  .adjusted(left, upper, -kInset, -kInset);
         // The state flags speak for the whole bar, so the slider must also be the active part: a
         // pointer over a page area leaves the handle at rest.
         const bool active =
             (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        // Half the shorter side makes the ends full half circles: a 12 thick strip less 2.5 on
-        // each side leaves 7, so the radius is 3.5.
+        // Half the shorter side makes the ends full half circles: a 12 thick strip less the hairline
+        // and 2 on each side leaves 7, so the radius is 3.5.
         const qreal radius = std::min(handle.width(), handle.height()) / 2;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
